When settings predate the record of the /etc/fstab lines Larkspire wrote, those lines are taken on as its own at start. If the file cannot be read at that moment, this step is skipped silently, and the next update that writes a rule saves a record without them. Later starts then treat Larkspire's old rules as someone else's, so unblocking a volume no longer removes its rule. A failed read at start should only postpone this step until the file's contents are next available, and the log should say both that the step was postponed and when old lines are taken on.

`loadFstabRecord` handles two of its three cases. When an install still runs, it sets `m_fstabRecordUnsettled` and queues a job that settles the record later. When the file was read at rest, it calls `settleFstabRecordAtStart`. When the file was at rest but unreadable, it does nothing, says nothing, and goes on to `fstabContentsDidChange`. For settings that already hold a record this is harmless, because the record simply stays whole. For settings from before the record it matters, because the skipped call is also the one that takes on the old pairs.

That step is meant to happen once: the comment in `settleFstabRecordAtStart` says the record is written so that it never runs again. The stored list under `writtenFstabPairsKey` therefore doubles as the mark that it has happened. `recordFstabPairsAhead` breaks this assumption. It prunes `m_fstabRecord`, appends `added`, and saves whenever the result differs, without asking whether a list was ever stored. After a failed read at start, the first update that writes a rule creates the list, and the next start takes it for a complete record.

Take a blocked volume A whose pair is in the file, settings without a stored list, and a start at which the file is unreadable. The user then blocks volume B, and a job reads the file and passes B's pair in `added`. Today `m_fstabRecord` is empty, pruning leaves it empty, and the saved list holds B's text alone. A's pair is from then on a foreign rule, so unblocking A leaves its line behind. With the change, `recordFstabPairsAhead` sees that no list is stored and first calls `settleFstabRecordAtStart(current)`. A's pair is taken on, B's is added after it, and the saved list holds two texts.

That check alone is not enough, because an update may find nothing to write and never announce any pairs. If the only blocked volume is A, a job most likely finds A's entry already there and installs nothing. `fstabContentsDidChange` receives the file's text after a job has read or written it, so the same check belongs there too. It has to come before the claims are computed, so that `foreignFstabRules` is worked out from the completed record and A's pair is not offered to the user as foreign.

The hook in `fstabContentsDidChange` needs two guards, because `loadFstabRecord` calls it as well. While `m_fstabRecordUnsettled` is set, an earlier run's install may still land, so nothing may be taken on yet. An unreadable file must not count as a reading either, since that would save an empty list and lose the old pairs for good. I therefore pass an empty text explicitly when `readable` is false and skip empty texts. A file that really is empty has no pairs to take on, so skipping it costs nothing.

I considered storing a separate flag for the postponed step, or setting `m_fstabRecordUnsettled` in the unreadable case. A flag would be a second saved fact that could disagree with the list, while the absence of the list already says what is needed. `m_fstabRecordUnsettled` is probably consulted elsewhere for the running-install case, so giving it a second meaning could change when other work starts. Reusing `settleFstabRecordAtStart` keeps one set of rules for which pairs are accepted.

Late adoption has limits. The saved lists are consulted when the file is finally read, so a volume unblocked before that reading is no longer accounted for and its pair stays foreign. A job already under way has probably planned with the record as it stood when the job began, so newly adopted pairs can be removed by the following job. On the logging side, the unreadable start gets an error line, and a notice gives the number of pairs taken on when there are any.

A test should start a store with one blocked volume, its pair in the file, no stored list and a failing read. It should check that no list is stored at that point, then let the read succeed, block a second volume, and expect both texts on the record. A second test should run a job that writes nothing and expect the old pair to be on the record and absent from `foreignFstabRules`. A third should start with a stored list and an unreadable file, and expect the list to be unchanged.

@@ -24,8 +24,14 @@
         settleFstabRecordOnceInstallsEnd();
     } else if (readable) {
         settleFstabRecordAtStart(fstab);
-    }
-    fstabContentsDidChange(fstab);
+    } else {
+        // Nothing is dropped or taken on unseen: the record waits for a job
+        // that can read the file.
+        Log::persistence().error("/etc/fstab could not be read at start; Larkspire's record of its lines is left as "
+                                 "it is until a later update reads the file.");
+    }
+    // A file that could not be read shows no lines.
+    fstabContentsDidChange(readable ? fstab : QString());
 }
 
 void PersistenceManager::settleFstabRecordAtStart(const QString &fstab)
@@ -36,12 +42,13 @@
         settleFstabRecord({}, fstab);
         return;
     }
-    // Settings from before the record, once: the pairs in the app's exact
-    // form that the saved lists account for (a blocked volume's under the
-    // key the app writes for it, a saved custom mount point's) are taken
-    // on as its own, so unblocking such a volume later still removes its
-    // rule; of identical copies only one, the last. The record is written,
-    // so this never runs again.
+    // Settings from before the record, once, at the first reading of the file
+    // that succeeds (at start, or by a later job when the file could not be
+    // read then): the pairs in the app's exact form that the saved lists
+    // account for (a blocked volume's under the key the app writes for it, a
+    // saved custom mount point's) are taken on as its own, so unblocking such
+    // a volume later still removes its rule; of identical copies only one,
+    // the last. The record is written, so this never runs again.
     QSet<QString> adopted;
     const QList<FstabRules::ManagedPair> pairs = FstabRules::managedPairs(fstab);
     for (auto pair = pairs.crbegin(); pair != pairs.crend(); ++pair) {
@@ -65,6 +72,11 @@
         }
     }
     saveWrittenFstabPairs();
+    if (!adopted.isEmpty()) {
+        Log::persistence().notice("Took %{public}ld /etc/fstab rule(s) from before Larkspire kept a record of its "
+                                  "lines on that record.",
+                                  {qsizetype(adopted.size())});
+    }
 }
 
 void PersistenceManager::settleFstabRecordOnceInstallsEnd()
@@ -104,6 +116,11 @@
 
 void PersistenceManager::recordFstabPairsAhead(const QStringList &added, const QString &current)
 {
+    // No record yet, as the file could not be read at start: the pairs from
+    // before the record are taken on first, since a saved record without them
+    // would pass for a complete one from now on.
+    if (!m_defaults.stringListValue(writtenFstabPairsKey))
+        settleFstabRecordAtStart(current);
     // The file as the job read it first: what an earlier install recorded
     // ahead but never wrote goes now, so it is not counted twice.
     FstabRules::FstabRecord record = m_fstabRecord.prunedTo(current);
@@ -130,6 +147,12 @@
 void PersistenceManager::fstabContentsDidChange(const QString &text)
 {
     m_fstabText = text;
+    // Still no record, as the file could not be read at start: this text makes
+    // up for it, also when the job writes nothing. Not while an earlier run's
+    // install may still land, and not from an empty text, which holds no pairs
+    // and also stands for a file that could not be read.
+    if (!m_fstabRecordUnsettled && !text.isEmpty() && !m_defaults.stringListValue(writtenFstabPairsKey))
+        settleFstabRecordAtStart(text);
     const FstabRules::FstabRecord &record = fstabRecord();
     const QList<FstabRules::ManagedPair> pairs = FstabRules::managedPairs(text);
     const QList<FstabRules::PairClaim> claims = record.claims(pairs);
